Rotation matrices for whole quarter turns are slightly off. Asking `MatrixRotationX`, `MatrixRotationY`, `MatrixRotationZ` or `MatrixRotationAxis` for a turn of `kPi / 2` or `kPi` leaves values around 1e-8 to 1e-7 where a zero belongs. An object placed at a right angle is therefore tilted a little, and its coordinates stop matching its neighbours exactly. A quarter turn or a multiple of it, up to two full turns either way, should give exact sines and cosines, even when the angle carries the usual float rounding. Other angles should keep today's results.

All four rotation builders take their sine and cosine straight from `std::sin(radians)` and `std::cos(radians)` in float. That is accurate for the float they receive, but the float is not the angle the caller means. No nonzero multiple of a quarter turn is representable, so `kPi / 2` is really a quarter turn plus about 4.4e-8 radians, and the library faithfully reports the cosine of that slightly larger angle.

Take `MatrixRotationY(kPi / 2)`. Today `c` is about -4.37e-8 and `s` is 1, so `m[0][0]` and `m[2][2]` hold -4.37e-8 instead of 0. The point (0, 0, 1000) then goes to x = 1000 and z of about -4.4e-5. `MatrixRotationX(kPi)` has the same flaw in its off-diagonal elements, which come out near 8.7e-8 in magnitude. These errors are small, but they turn coordinates that should be equal into ones that are only nearly equal, and right angles are the most common deliberate rotation in a level.

The program really does reach these angles by float arithmetic. The foundation vector code calls the builders with arguments such as `ax * kPi`, so an `ax` of 0.5 lands exactly on the case above. I want the correction to sit where the angle becomes a sine and a cosine, so that callers need not know about it and keep passing radians.

I considered cleaning up the finished matrix by zeroing tiny elements. That is wrong for a real rotation by a very small angle, whose sine is just as tiny but intended. I also considered reducing every angle to a quadrant and a remainder and evaluating the remainder. That would be exact at the quarter turns too, but it could change the last bit of the result for ordinary angles, and I do not want every rotation in the game to move for this. Recognising only the special angles leaves the rest with the same two library calls.

So a file-local helper, `RotationSinCos`, finds the nearest whole number of quarter turns in double and measures how far the angle is from it. If the angle is within rounding of that multiple, it writes exact values chosen by the quarter count modulo four. Otherwise it calls `std::sin` and `std::cos` as now. It returns both values through references, so each builder has one call and keeps its own element layout.

An exact comparison with the float nearest to each multiple would be too strict. A caller who converts degrees with `kPi / 180` starts from a `kPi` that is relatively off by about 2.8e-8 and adds up to two roundings of at most 6e-8 each, so the total can reach about 1.5e-7. I therefore accept a relative error of 2.4e-7, which covers such a conversion with a little to spare. Near a quarter turn that is under 4e-7 radians.

Making the tolerance relative also settles the behaviour around zero. For a small nonzero angle the nearest multiple is 0, and the distance to it is the angle itself, which is never within 2.4e-7 of its own size. A rotation by 1e-7 radians therefore still rotates, and only zero itself takes the exact path there. The drawback is that a relative tolerance widens as angles grow, and for an angle in the millions it would treat almost anything as a quarter turn. I limit the special case to eight quarters, which is two full turns, where the tolerance is still only about 3e-6 radians. A NaN or infinite angle fails the range check and goes to the library as it does today.

With the new lines, `MatrixRotationY(kPi / 2)` counts one quarter, finds a distance of about 4.4e-8 against an allowance of about 3.8e-7, and gets `s` = 1 and `c` = 0. The point (0, 0, 1000) then lands on exactly (1000, 0, 0). An angle of 1.57f also counts one quarter, but it is about 8e-4 away, so it keeps its library cosine of about 7.96e-4. Negative angles work through the same mask: minus one quarter becomes 3 after `& 3`, which gives a sine of -1 and a cosine of 0.

`MatrixRotationAxis` needs the helper as much as the others, and its `t` has to be computed after `c` is known. With an axis along x, y or z its elements then become exact as well. `MatrixRotationYawPitchRoll` needs no code of its own, because it multiplies the three single-axis matrices. When all three hold only 0, 1 and -1, their product does too, so I only extend its comment to say so.

A test should compare elements with `==`, not with a tolerance, for each builder at one to four quarters in both directions, and for a 90 degree angle converted through `kPi / 180`. It should also check that 1.57f and 1e-7f still match `std::sin` and `std::cos`, and that an angle beyond two full turns does too. The existing tests of the rotations probably compare within a tolerance, so they should accept the exact values, but that still has to be checked.

@@ -33,8 +33,48 @@
     return out;
 }
 
+// Sine and cosine for a rotation matrix. No multiple of a quarter turn but 0
+// is exact in float: cos(kPi / 2) comes out as -4.4e-8 and sin(kPi) as -8.7e-8,
+// which tilts what should lie along an axis. An angle within rounding of such
+// a multiple gives exactly 0, 1 or -1; any other gives the library's values.
+static void RotationSinCos(float radians, float& s, float& c) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    // Relative to the angle: the error of kPi itself and of a conversion from
+    // degrees. A small angle is never this close to 0, so it still rotates.
+    constexpr double kTol = 2.4e-7;
+    // Two full turns; the tolerance grows with the angle and would in the end
+    // take in every one.
+    constexpr double kMaxQuarters = 8;
+    const double quarters = std::nearbyint(radians / kQuarterTurn);
+    const double off = std::fabs(radians - quarters * kQuarterTurn);
+    if (!(std::fabs(quarters) <= kMaxQuarters && off <= kTol * std::fabs(radians))) {
+        s = std::sin(radians);
+        c = std::cos(radians);
+        return;
+    }
+    switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            s = 0;
+            c = 1;
+            break;
+        case 1:
+            s = 1;
+            c = 0;
+            break;
+        case 2:
+            s = 0;
+            c = -1;
+            break;
+        default:  // three quarters, or one backwards
+            s = -1;
+            c = 0;
+            break;
+    }
+}
+
 Matrix MatrixRotationX(float radians) {
-    float c = std::cos(radians), s = std::sin(radians);
+    float s, c;
+    RotationSinCos(radians, s, c);
     Matrix out;
     out.m[1][1] = c;
     out.m[1][2] = s;
@@ -44,7 +84,8 @@
 }
 
 Matrix MatrixRotationY(float radians) {
-    float c = std::cos(radians), s = std::sin(radians);
+    float s, c;
+    RotationSinCos(radians, s, c);
     Matrix out;
     out.m[0][0] = c;
     out.m[0][2] = -s;
@@ -54,7 +95,8 @@
 }
 
 Matrix MatrixRotationZ(float radians) {
-    float c = std::cos(radians), s = std::sin(radians);
+    float s, c;
+    RotationSinCos(radians, s, c);
     Matrix out;
     out.m[0][0] = c;
     out.m[0][1] = s;
@@ -65,7 +107,9 @@
 
 Matrix MatrixRotationAxis(const Vec3& axis, float radians) {
     Vec3 n = Vec3Normalized(axis);
-    float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+    float s, c;
+    RotationSinCos(radians, s, c);
+    float t = 1 - c;
     Matrix out;
     out.m[0][0] = t * n.x * n.x + c;
     out.m[0][1] = t * n.x * n.y + s * n.z;
@@ -79,7 +123,8 @@
     return out;
 }
 
-// Roll about z first, then pitch about x, then yaw about y.
+// Roll about z first, then pitch about x, then yaw about y. Exact when all
+// three are whole quarter turns, since each factor then is.
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
     return MatrixMultiply(MatrixMultiply(MatrixRotationZ(roll), MatrixRotationX(pitch)), MatrixRotationY(yaw));
 }
